The configuration list can flag rows whose value differs from a compared configuration, but its tests do not cover those flags. Add coverage that a flag appears on the differing rows, goes once that row's value is set, and goes when the filter changes, so stale differences cannot mislead users.

The summary comment of this test lists what the cases cover: filters, the row mapping, modified marks, the detail row, value names, the stale flag and a failed load. Difference marks are not among them. ConfigurationListModel declares markDifferences, hasDifferenceMark and ComparedValueRole, and it promises that a row's mark goes when its value is set and that all marks go when the rows are shown anew. A regression in that lifetime would leave a row flagged against a value it no longer holds, and these tests would still pass.

I give difference marks their own case instead of extending the one for modified marks, because the two have opposite lifetimes. A modified mark belongs to the model row and survives a filter change, while a difference mark should not. The case builds ValueDifference entries directly, so it depends on neither a saved file nor the comparison functions. The summary comment has to name the new subject too.

The case uses identifiers 5.1.2 and 5.1.12, with values "9600  bps" and "0  sec" compared against "19200  bps" and "30  sec". After marking, both rows report a mark, and ComparedValueRole is valid for the first. The row after 5.1.2 has no mark and gives an invalid variant. Setting 5.1.2 to "19200  bps" must clear that row's mark and leave the one on 5.1.12. If setting a value cleared nothing, or cleared every mark, one of those two checks would fail.

For the rows shown anew, I switch to port 1, where the display row is the model row minus kPortClassFirstRow, and then back to all classes. Checking after both steps also catches a mark that is merely hidden by the filter and comes back later. I check only that the role is valid, not its text: it is probably the right-hand value, but the declaration does not say which side is used, so that still has to be checked before a test fixes it.

@@ -2,8 +2,8 @@
  * Tests ConfigurationListModel, the filtered view over ParameterModel's rows, with the QX400
  * definitions from the test data folder. SetUp has RequestBuilder build a Get request, which fills
  * the model and emits classFilterReloaded once without prompting. The tests then cover class and
- * port filters, the mapping between display rows and model rows, modified marks, the appended
- * detail row, names for defined values, the stale flag and a failed load.
+ * port filters, the mapping between display rows and model rows, modified marks, difference marks,
+ * the appended detail row, names for defined values, the stale flag and a failed load.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,30 @@
     EXPECT_FALSE(m_model.isModified(40));
 }
 
+TEST_F(ConfigurationListModelTest, DifferenceMarksGoWithANewValueOrNewlyShownRows)
+{
+    const int baud = m_model.findRowByIdentifier("5.1.2");
+    const int timeout = m_model.findRowByIdentifier("5.1.12");
+    m_list.setValueByModelRow(baud, "9600  bps");
+    m_list.setValueByModelRow(timeout, "0  sec");
+    m_list.markDifferences({{baud, "5.1.2", cell(baud, 1).toStdString(), "9600  bps", "19200  bps"},
+                            {timeout, "5.1.12", cell(timeout, 1).toStdString(), "0  sec", "30  sec"}});
+    EXPECT_TRUE(m_list.hasDifferenceMark(baud));
+    EXPECT_TRUE(m_list.hasDifferenceMark(timeout));
+    EXPECT_FALSE(m_list.hasDifferenceMark(baud + 1));
+    EXPECT_TRUE(m_list.data(m_list.index(baud, 2), ConfigurationListModel::ComparedValueRole).isValid());
+    EXPECT_FALSE(m_list.data(m_list.index(baud + 1, 2), ConfigurationListModel::ComparedValueRole).isValid());
+    // A new value clears the mark of its own row only.
+    m_list.setValueByModelRow(baud, "19200  bps");
+    EXPECT_FALSE(m_list.hasDifferenceMark(baud));
+    EXPECT_TRUE(m_list.hasDifferenceMark(timeout));
+    // Unlike modified marks, difference marks do not survive a filter change.
+    m_list.showPort(5, 1);
+    EXPECT_FALSE(m_list.hasDifferenceMark(timeout - kPortClassFirstRow));
+    m_list.showClassEntry(0);
+    EXPECT_FALSE(m_list.hasDifferenceMark(timeout));
+}
+
 TEST_F(ConfigurationListModelTest, DetailRowEndsTheListOfListedProducts)
 {
     // The detail row is appended after the last model row. It maps to model row -1 and ignores
